The test that closes the layout-style dialog cancels it untouched and does not check the style remembered for the paper. Have it choose a style before cancelling and confirm the remembered style stays as it was, so a discarded choice cannot slip into the settings.

CloseChangesNothing opens the dialog through VX_ID_APPLY_LAYOUT_STYLE and clicks IDCANCEL straight away. It then checks the label's texts, the modified flag and the undo count. The command has one more lasting effect when the user accepts: it stores the chosen path in the profile under Settings\LayoutStyle\Paper, keyed by the sheet's m_format. Only the test for OK reads that value. A command that stored the choice before looking at the dialog's result would still pass the cancel test, because a profile write touches neither the document nor its undo history.

Cancelling an untouched dialog is also the weakest form of the case, since the user has decided nothing that could leak. I therefore let the test pick cell 0 with PickCell, confirm that GetSelectedCell answers 0, and only then click IDCANCEL. The selection check matters: without it, a click that missed the grid would quietly turn the test back into the untouched case.

Both tests need the same profile lookup, so I move it into a fixture member, RememberedStyle, instead of repeating the section name and the key format. It cannot be static like Running, because it reads the format from doc. The OK test keeps its expectation of Beta/b1.lbx and just asks the helper for the value. In the cancel test I compare the value before and after the command rather than expecting an empty string. An earlier run of the command may have left a path in the profile, and the promise is that cancelling leaves the setting alone, not that the setting is empty.

Suppose the profile starts with no entry, so the lookup gives an empty string, and a faulty command stores the path of the picked style despite the cancel. Under the present checks the texts are still only "Saját szöveg", IsModified is false and the undo count equals steps, so the test passes. With the new comparison, the empty string differs from the stored path and the test fails. When cancelling works properly, both reads give the same string.

@@ -131,6 +131,13 @@
     {
         return DYNAMIC_DOWNCAST(CLayoutStyleDlg, CWnd::FromWidget(QApplication::activeModalWidget()));
     }
+    // The style file the profile holds for the label's paper; empty when there is none.
+    CString RememberedStyle()
+    {
+        CString key;
+        key.Format(u"%d", int(doc.GetActivePage()->m_sheet.m_format));
+        return CString(vx::CurrentProfile().GetProfileStringW(u"Settings\\LayoutStyle\\Paper", key, u"").c_str());
+    }
 
     vx::test::TempDir dir;
     std::string user, shared;
@@ -247,24 +254,26 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(GetActiveUndoManager(&doc)->CountUndoable(), steps + 1);
     // The choice is remembered for the paper, and the property bars hear of the page.
-    CString key;
-    key.Format(u"%d", int(doc.GetActivePage()->m_sheet.m_format));
-    EXPECT_EQ(CString(vx::CurrentProfile().GetProfileStringW(u"Settings\\LayoutStyle\\Paper", key, u"").c_str()),
-              Wide(shared + "/Beta/b1.lbx"));
+    EXPECT_EQ(RememberedStyle(), Wide(shared + "/Beta/b1.lbx"));
     EXPECT_GT(frame.Count(VXM_PAPER_CHANGED), 0);
 }
 
 TEST_F(Y11StyleDialog, CloseChangesNothing)
 {
     const int steps = GetActiveUndoManager(&doc)->CountUndoable();
+    const CString remembered = RememberedStyle();
     WhenModal([] {
         CLayoutStyleDlg* dlg = Running();
         ASSERT_TRUE(dlg);
+        // A style picked before closing is dropped with the dialog.
+        PickCell(*dlg, 0);
+        EXPECT_EQ(dlg->m_view.GetSelectedCell(), 0);
         Click(dlg, IDCANCEL);
     });
     EXPECT_TRUE(doc.OnCmdMsg(VX_ID_APPLY_LAYOUT_STYLE, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(Texts(doc), (std::vector<std::u16string>{u"Saját szöveg"}));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(RememberedStyle(), remembered);
     EXPECT_EQ(GetActiveUndoManager(&doc)->CountUndoable(), steps);
 }
 
